On the join page, the frames around the two mode blocks and the two grouping groups do not enclose what they belong to. The top edge of each frame runs through its heading, and the bottom edge cuts across the lowest cells. The side facing the other half is drawn at full strength even when that half is dimmed, which weakens the cue for where the cursor is.

Each frame should pass clear of its heading and cells, and all its drawn sides should share one brightness. A heading wider than its cells should shrink to fit. Headings otherwise stay where they are.

`DrawArea` draws one band of the page as two halves, each with a frame, a heading and a group of cells. The frame of a half is a panel whose four sides are all offset by the same `kJoinBlockMargin` of 6 units: outwards from the cells horizontally, but inwards from the area's top and bottom vertically. The heading is placed separately, at `a.top + kJoinHeadingDy`. Nothing ties the frame's vertical extent to the heading or to the cells, and the numbers do not agree.

The upper area shows this. `kJoinUpperTop` is 106, so the frame's top edge lies at y 112. The heading starts at 106 + 4 = 110 and is drawn at a scale of 8, and in the stroke font y plus the scale is the baseline, so its capitals cover 110 to 118. The edge at 112 therefore runs through the letters, two units below their top.

The bottom has a similar fault. The layout header places the second row of mode cells at 122 + 52 = 174 with a height of 48, so those cells end at 222. The frame ends at `kJoinUpperBottom` minus 6, which is 220, so its bottom edge crosses the cells two units above their lower edge.

The lower area repeats both errors. Its frame runs from 238 to 294, while the heading covers 236 to 244 and the third row of cells covers 252 to 296. Because the same two-unit overlap appears in both areas, the cause is the shared margin and not a mistyped coordinate in one call.

The third fault concerns brightness. Each half's panel gets the block colour multiplied by `kJoinBlockBright` or `kJoinBlockDim`, so an unlit half is drawn at 0.35. The narrow strip between the halves is another panel, drawn with the unscaled colour and flags of 0, so it draws its own left and right sides. Those sides lie at `a.left_x1 + m` and `a.right_x0 - m`, exactly where the two halves have their inner sides.

A dim half therefore has a full-strength line on its inner side. Its outer side is left out by `PANEL_NO_LEFT` or `PANEL_NO_RIGHT`, so only the top and bottom edges really show whether the half is lit. The strip should leave both side edges to its neighbours. I keep its fill, its top and bottom edges and the divider at full strength, because they belong to neither half.

The simplest geometric fix would be to lower the single margin from 6 to 2. That would clear the headings and cells, but it would also pull the frames sideways towards the cells and widen the strip between the halves, although the horizontal spacing is fine. I prefer separate margins for the two directions, with the horizontal one staying at 6 and the vertical one becoming 2.

I also considered moving the headings or the cells. The cell positions live in the layout header and are shared with the cell drawing, so moving them would reach beyond this drawing code. Moving the headings down would take them towards the cells and still leave the bottom edge wrong. The frame is the part in the wrong place, so the frame should move.

The vertical extent should follow from the contents. The frame's top becomes the heading's y minus the vertical margin, and its bottom becomes the lower edge of the cells plus that margin. For the upper area this gives 108 to 224, around a heading at 110 to 118 and cells ending at 222. For the lower area it gives 234 to 298, around a heading at 236 to 244 and cells ending at 296. Both frames stay inside their areas, which end at 226 and 300. The heading's y is recovered as the frame top plus the margin, which gives 110 and 236 as before.

These relations depend on constants from two places, so a later change to a cell height could bring the overlap back unnoticed. All the values are `constexpr`, so a few `static_assert` lines can state that the headings end above the cells and that the frames stay inside the areas. That costs nothing at run time and turns a layout mistake into a build error.

The headings also have a horizontal limit that the present code ignores. `text_printf_centred` applies no maximum width, while these texts come from the localised string slots. A long translation could cross the frame's sides even once the vertical placement is right. `text_printf_fit_centred` takes a maximum width and shrinks only the x scale when the text exceeds it. I use the width of the half's cells as the limit, which is 292 units for the left half of both areas, so a heading that already fits is drawn with the same scale and position.

The frame and heading of a half now share their bounds and their rules, so it makes sense to draw them together in one helper instead of keeping left and right copies in step. Grouping the x range, heading, usable state and lit state of a half also makes the two calls in `join_page_draw` easier to check. The conditions passed there must carry over exactly. In particular, the competitive half stays unusable when pairs are on with fewer than three players, and a half is lit only with at least two joined players and the cursor in its group. The helper calls go either side of the strip, so the left, strip and right panels are still requested in that order and the left heading still comes before the right one.

As an example, take two joined players with the cursor on a co-operative mode. Today the competitive frame has its top and bottom edges at 0.35, but its inner side at x 318 is also drawn by the strip at full strength. Afterwards that side is drawn only by the competitive half, at 0.35, while the co-operative half's inner side at x 321 is drawn at full strength by its own panel. The lit side is then drawn once instead of twice, so it probably looks slightly less intense than today, but it matches the rest of its frame.

A test can use the panel observer to record the rectangles, colours and flags, and check that each half's frame starts above its heading and ends below its cells. It should also check that the strip omits both sides, and that a dim half gets 0.35 of the block colour. The text observer can confirm that the headings keep y 110 and 236, and that an overlong heading gets a smaller x scale with its y scale unchanged. An existing test that pins the old frame coordinates would need checking, though the frame position is exactly what has to change.

@@ -1,6 +1,7 @@
 // The join page's own drawing, after the menu has drawn the header and the cells: the four
 // player panels (one per pad, touching the screen sides) and the frames and headings of the two
 // mode blocks and the two grouping groups, bright where the cursor is and where they can be used.
+// A frame encloses the heading and the cells of its group and crosses neither.
 #include <cmath>
 
 #include "foundation/frame_input.h"
@@ -48,9 +49,21 @@
 constexpr float kJoinUpperBottom = 226.0f;
 constexpr float kJoinLowerTop = 232.0f;
 constexpr float kJoinLowerBottom = 300.0f;
+// The lower edge of each area's last row of cells.
+constexpr float kJoinUpperCellsBottom = JOIN_MODE_Y0 + JOIN_MODE_PITCH_Y + JOIN_MODE_H;
+constexpr float kJoinLowerCellsBottom = JOIN_ROW3_Y + JOIN_ROW3_H;
 constexpr float kJoinHeadingDy = 4.0f;
 constexpr float kJoinHeadingScale = 8.0f;
-constexpr float kJoinBlockMargin = 6.0f;
+// A frame's distance from its cells at the sides, and from its heading above and its cells
+// below, where the areas leave less room.
+constexpr float kJoinFrameMarginX = 6.0f;
+constexpr float kJoinFrameMarginY = 2.0f;
+// The headings end above the cells, and the frames stay inside their areas.
+static_assert(kJoinUpperTop + kJoinHeadingDy + kJoinHeadingScale <= JOIN_MODE_Y0);
+static_assert(kJoinLowerTop + kJoinHeadingDy + kJoinHeadingScale <= JOIN_ROW3_Y);
+static_assert(kJoinFrameMarginY <= kJoinHeadingDy);
+static_assert(kJoinUpperCellsBottom + kJoinFrameMarginY <= kJoinUpperBottom);
+static_assert(kJoinLowerCellsBottom + kJoinFrameMarginY <= kJoinLowerBottom);
 constexpr float kJoinBlockBright = 1.0f;
 constexpr float kJoinBlockDim = 0.35f;
 
@@ -65,37 +78,47 @@
 constexpr int32_t kGlyphPairRole2 = 21;
 constexpr int32_t kGlyphPairRole1 = 22;
 
-// One framed area: two halves, each a group of cells with its heading.
+// One half of an area: a group of cells between x0 and x1 with its heading.
+struct AreaHalf {
+  float x0, x1;
+  uint32_t heading;
+  bool usable;
+  bool lit;
+};
+
+// One framed area: two halves side by side, whose cells end at cells_bottom.
 struct Area {
   float top, bottom;
-  float left_x0, left_x1, right_x0, right_x1;
-  uint32_t left_heading, right_heading;
-  bool left_usable, right_usable;
-  bool left_lit, right_lit;
+  float cells_bottom;
+  AreaHalf left, right;
 };
 
+// The frame of a half from top to bottom, and its heading just inside the top edge, no wider
+// than the cells.
+void DrawHalf(const AreaHalf& h, float top, float bottom, uint32_t flags) {
+  const Vec4 frame =
+      vec4_scaled(*frontend_colour(kColourBlock), h.lit ? kJoinBlockBright : kJoinBlockDim);
+  ui_draw_panel(h.x0 - kJoinFrameMarginX, top, h.x1 + kJoinFrameMarginX, bottom, &frame, flags);
+  text_printf_fit_centred((h.x0 + h.x1) * CENTRE_FACTOR, top + kJoinFrameMarginY,
+                          kJoinHeadingScale, kJoinHeadingScale, h.x1 - h.x0,
+                          *frontend_colour(h.usable ? kColourHeading : kColourUnusable),
+                          LABEL_FORMAT, strings_get(h.heading));
+}
+
 void DrawArea(const Area& a) {
-  const float middle = (a.left_x1 + a.right_x0) * CENTRE_FACTOR;
+  const float middle = (a.left.x1 + a.right.x0) * CENTRE_FACTOR;
   ui_draw_panel(UI_K0, a.top, middle, a.bottom, frontend_colour(kColourPanel), PANEL_NO_LEFT);
   ui_draw_panel(middle, a.top, STD_PANEL_RIGHT_X, a.bottom, frontend_colour(kColourPanel),
                 PANEL_NO_RIGHT);
   const Vec4& block = *frontend_colour(kColourBlock);
-  const Vec4 left = vec4_scaled(block, a.left_lit ? kJoinBlockBright : kJoinBlockDim);
-  const Vec4 right = vec4_scaled(block, a.right_lit ? kJoinBlockBright : kJoinBlockDim);
-  const float m = kJoinBlockMargin;
-  ui_draw_panel(a.left_x0 - m, a.top + m, a.left_x1 + m, a.bottom - m, &left, PANEL_NO_LEFT);
-  ui_draw_panel(a.left_x1 + m, a.top + m, a.right_x0 - m, a.bottom - m, &block, 0);
-  ui_draw_panel(a.right_x0 - m, a.top + m, a.right_x1 + m, a.bottom - m, &right, PANEL_NO_RIGHT);
-  const float y = a.top + kJoinHeadingDy;
-  text_printf_centred((a.left_x0 + a.left_x1) * CENTRE_FACTOR, y, kJoinHeadingScale,
-                      kJoinHeadingScale,
-                      *frontend_colour(a.left_usable ? kColourHeading : kColourUnusable),
-                      LABEL_FORMAT, strings_get(a.left_heading));
-  text_printf_centred((a.right_x0 + a.right_x1) * CENTRE_FACTOR, y, kJoinHeadingScale,
-                      kJoinHeadingScale,
-                      *frontend_colour(a.right_usable ? kColourHeading : kColourUnusable),
-                      LABEL_FORMAT, strings_get(a.right_heading));
-  draw_wide_line_c(middle, a.top + m, middle, a.bottom - m, block, block);
+  const float top = a.top + kJoinHeadingDy - kJoinFrameMarginY;
+  const float bottom = a.cells_bottom + kJoinFrameMarginY;
+  DrawHalf(a.left, top, bottom, PANEL_NO_LEFT);
+  // The strip between the halves leaves its sides to them, so a dim half is dim all round.
+  ui_draw_panel(a.left.x1 + kJoinFrameMarginX, top, a.right.x0 - kJoinFrameMarginX, bottom,
+                &block, PANEL_NO_LEFT | PANEL_NO_RIGHT);
+  DrawHalf(a.right, top, bottom, PANEL_NO_RIGHT);
+  draw_wide_line_c(middle, top, middle, bottom, block, block);
 }
 
 // The glyph that marks a joined slot: its pair role, or its player mark.
@@ -154,18 +177,18 @@
   const int32_t cell_group = c >= 0 && c < kJoinItemCount ? join_item_group(c) : -1;
   const float mode_right = JOIN_MODE_X0 + 6 * JOIN_MODE_PITCH_X + JOIN_BLOCK_GAP -
                            (JOIN_MODE_PITCH_X - JOIN_MODE_W);
-  DrawArea({kJoinUpperTop, kJoinUpperBottom, JOIN_MODE_X0,
-            JOIN_MODE_X0 + 3 * JOIN_MODE_PITCH_X - (JOIN_MODE_PITCH_X - JOIN_MODE_W),
-            JOIN_MODE_X0 + 3 * JOIN_MODE_PITCH_X + JOIN_BLOCK_GAP, mode_right,
-            StringId::kCompetitive, StringId::kCooperative,
-            group && !(join_page_state.pairs_on != 0 && n < 3), group,
-            group && cell_group == kJoinGroupCompetitive,
-            group && cell_group == kJoinGroupCooperative});
-  DrawArea({kJoinLowerTop, kJoinLowerBottom, JOIN_MODE_X0,
-            JOIN_MODE_X0 + 3 * JOIN_LAYOUT_PITCH_X + JOIN_LAYOUT_W, JOIN_PAIRS_X0,
-            JOIN_PAIRS_X0 + JOIN_PAIRS_PITCH_X + JOIN_PAIRS_W, StringId::kTeamLayout,
-            StringId::kPairs, n > 2, n > 1, group && cell_group == kJoinGroupLayout,
-            group && cell_group == kJoinGroupPairs});
+  DrawArea({kJoinUpperTop, kJoinUpperBottom, kJoinUpperCellsBottom,
+            {JOIN_MODE_X0,
+             JOIN_MODE_X0 + 3 * JOIN_MODE_PITCH_X - (JOIN_MODE_PITCH_X - JOIN_MODE_W),
+             StringId::kCompetitive, group && !(join_page_state.pairs_on != 0 && n < 3),
+             group && cell_group == kJoinGroupCompetitive},
+            {JOIN_MODE_X0 + 3 * JOIN_MODE_PITCH_X + JOIN_BLOCK_GAP, mode_right,
+             StringId::kCooperative, group, group && cell_group == kJoinGroupCooperative}});
+  DrawArea({kJoinLowerTop, kJoinLowerBottom, kJoinLowerCellsBottom,
+            {JOIN_MODE_X0, JOIN_MODE_X0 + 3 * JOIN_LAYOUT_PITCH_X + JOIN_LAYOUT_W,
+             StringId::kTeamLayout, n > 2, group && cell_group == kJoinGroupLayout},
+            {JOIN_PAIRS_X0, JOIN_PAIRS_X0 + JOIN_PAIRS_PITCH_X + JOIN_PAIRS_W,
+             StringId::kPairs, n > 1, group && cell_group == kJoinGroupPairs}});
 }
 
 void join_page_draw_slots() {
